The registrations in AttachFileCommands are hard to read. Each one spells out the empty parts of its entry, so the commands themselves sit in deep, uneven indentation. The rule that a command waits while a card is edited is also written out twice, and the two versions differ: make numbers dialable checks that the frame has a view, while restore history does not. State the common parts once, so that a new command is simple to add and the rule cannot drift. Restore history should be disabled when there is no view. Otherwise actions and enabling stay as they are.

AttachFileCommands makes seven calls to commands.Register, and each passes a braced entry with three parts: the action, the enabling check and a third part. The third part is empty in all seven calls. The check is empty in four of them: Import, Export, LoadBackup and DeleteAllCards. A reader has to match braces to find out which part is which, and a comment above the first call exists mainly to explain the positions.

The layout suffers as well. The bodies of Import and Export are aligned under the opening brace of the entry, so they start about forty columns in and short statements are broken over two lines. Nothing in the logic calls for that. It follows from writing a multi-line lambda inside a nested braced list.

The second repetition matters more, because its two copies have already drifted apart. RestoreHistory and MakeDialable must both wait while a card is edited. The check of MakeDialable tests guard, then guard->View(), then Editing(). The check of RestoreHistory tests guard and goes straight to guard->View()->Editing(). CMainFrame holds its view as a pointer that starts as nullptr, so the two checks make different assumptions about the same object. The Export action also tests the view before using it, which makes RestoreHistory the odd one out.

I want each of these facts in one place. For the editing rule I add a small file-local function, NoCardEdited, which takes the QPointer and returns true only when the frame exists, its view exists and the view is not editing. It takes the QPointer and not a raw CMainFrame pointer, so the test for a destroyed frame is part of the rule and a caller cannot forget it. Each check then keeps only its own condition: a working path for RestoreHistory, at least one card for MakeDialable.

For the entries I add a local lambda, add, which takes the id, the action and an optional check, and calls Register with the third part empty. It stays inside AttachFileCommands because it needs the registry reference and nothing outside the function has a use for it. It captures commands by reference, which is safe because it is only called before the function returns. The actions and checks that outlive the call keep capturing app by reference and guard by value, as they do today.

A table of ids and function pointers would also remove the repetition, but it fits badly here. SaveBackup, LoadBackup and DeleteAllCards take just the document and the user interface, whereas Import needs the settings, Export the selection, RestoreHistory a parent widget and MakeDialable the number rules. Four of the seven would need wrappers or a separate path. Another option is a second overload of Register, but that would belong to the registry's own header, and the awkwardness is local to this function.

The parameters of add are std::function<void()> and std::function<bool()>, so I include <functional> directly, and <utility> for std::move. The check defaults to an empty std::function. An empty one stays empty when it is moved into the entry, so a command without a check should reach the registry just as it does with the present {}. The registry's members are probably std::function types of the same signatures. Even if the signatures differed in a compatible way, converting an empty std::function gives an empty one again.

Take a document whose working path is "/tmp/a.itx", with a live frame and a view in which a card is being edited. Today the RestoreHistory check finds the path non-empty, guard set and Editing() true, so it returns false. With NoCardEdited the path test passes, the function returns false and so does the check. Once editing ends, both forms return true. Now let View() return null with the same path. Today the check calls Editing() through a null pointer, which is undefined behaviour. Afterwards it returns false and the command is disabled, while MakeDialable returns false in that state both before and after.

The order of evaluation deserves care. Both checks ask the document first and look at the frame only if that passes, and I keep that order. An empty working path or an empty card list therefore still decides the result alone. The Export action keeps its own test of guard and view, because it needs the selection and not the editing state, and it still passes nullptr when either is missing.

Tests should pin down the enabling of the commands through the frame's IsCommandEnabled. RestoreHistory and MakeDialable should be disabled while a card is edited and enabled again afterwards, given a working path and at least one card. SaveBackup should still follow CanSaveBackup(). The command functions keep their signatures and bodies, so tests that call ImportCommand or ExportCommand directly are unaffected.

@@ -25,6 +25,9 @@
 #include "view/PcxView.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -167,50 +170,48 @@
     doc.RestoreHistory(ui, dialog.ChosenPath());
 }
 
+// True while the frame and its view exist and no card is being edited: the condition of the
+// commands that would get in the way of an edit.
+static bool NoCardEdited(const QPointer<CMainFrame>& frame)
+{
+    return frame && frame->View() && !frame->View()->Editing();
+}
+
 void AttachFileCommands(CMainFrame& frame, CPcxApp& app)
 {
     // The QPointer becomes null if the frame is destroyed, and the lambdas test it. app is
     // captured by reference and must outlive the registry.
     QPointer<CMainFrame> guard(&frame);
     CCommandRegistry& commands = frame.Commands();
-    // Each registration gives the action, then an enabling check (empty here), then a third, empty
-    // part.
-    commands.Register(cmd::Import, { [&app] {
-                                        ImportCommand(app.Document(), app.Ui(), app.Settings(),
-                                                      app.StructureActive() != 0);
-                                    },
-                                     {}, {} });
-    commands.Register(cmd::Export, { [&app, guard] {
-                                        // The export uses the view's selection only when the frame
-                                        // and its view exist; otherwise it passes null.
-                                        const CSelection* selection
-                                            = guard && guard->View() ? &guard->View()->Selection() : nullptr;
-                                        ExportCommand(app.Document(), app.Ui(), selection, app.StructureActive() != 0);
-                                    },
-                                     {}, {} });
-    commands.Register(cmd::SaveBackup, { [&app] { SaveBackupCommand(app.Document(), app.Ui()); },
-                                         [&app] { return app.Document().CanSaveBackup(); }, {} });
-    commands.Register(cmd::LoadBackup, { [&app] { LoadBackupCommand(app.Document(), app.Ui()); }, {}, {} });
+    // Registers a command's action and its enabling check, which is empty for a command without
+    // one. The entry's third part is empty for every file command.
+    const auto add = [&commands](unsigned id, std::function<void()> action, std::function<bool()> enabled = {}) {
+        commands.Register(id, { std::move(action), std::move(enabled), {} });
+    };
+    add(cmd::Import, [&app] {
+        ImportCommand(app.Document(), app.Ui(), app.Settings(), app.StructureActive() != 0);
+    });
+    add(cmd::Export, [&app, guard] {
+        // The export uses the view's selection only when the frame and its view exist; otherwise
+        // it passes null.
+        const CSelection* selection = guard && guard->View() ? &guard->View()->Selection() : nullptr;
+        ExportCommand(app.Document(), app.Ui(), selection, app.StructureActive() != 0);
+    });
+    add(cmd::SaveBackup, [&app] { SaveBackupCommand(app.Document(), app.Ui()); },
+        [&app] { return app.Document().CanSaveBackup(); });
+    add(cmd::LoadBackup, [&app] { LoadBackupCommand(app.Document(), app.Ui()); });
     // While a card is edited, the edit refers to a card the restored state
     // could take away.
-    commands.Register(cmd::RestoreHistory,
-                      { [&app, guard] { RestoreHistoryCommand(app.Document(), app.Ui(), guard.data()); },
-                        [&app, guard] {
-                            // Enabled only with a working path, since the history is found from
-                            // it, and only while no card is being edited.
-                            return !app.Document().WorkingPath().empty() && guard && !guard->View()->Editing();
-                        },
-                        {} });
-    commands.Register(cmd::DeleteAllCards, { [&app] { DeleteAllCardsCommand(app.Document(), app.Ui()); }, {}, {} });
+    add(cmd::RestoreHistory, [&app, guard] { RestoreHistoryCommand(app.Document(), app.Ui(), guard.data()); },
+        [&app, guard] {
+            // The working path is needed too, since the history is found from it.
+            return !app.Document().WorkingPath().empty() && NoCardEdited(guard);
+        });
+    add(cmd::DeleteAllCards, [&app] { DeleteAllCardsCommand(app.Document(), app.Ui()); });
     // Not while a card is edited: saving the edit would put its numbers back.
-    commands.Register(cmd::MakeDialable,
-                      { [&app] { MakeDialableCommand(app.Document(), app.Ui(), DialableNumbersOf(app.Settings())); },
-                        [&app, guard] {
-                            // Enabled only with cards present, a view, and no card being edited.
-                            return !app.Document().Cards().IsEmpty() && guard && guard->View()
-                                && !guard->View()->Editing();
-                        },
-                        {} });
+    add(cmd::MakeDialable,
+        [&app] { MakeDialableCommand(app.Document(), app.Ui(), DialableNumbersOf(app.Settings())); },
+        [&app, guard] { return !app.Document().Cards().IsEmpty() && NoCardEdited(guard); });
 }
 
 }  // namespace velkaro
